The guild list table repeats itself in ways that make it awkward to change. The lookup from list mode to rows can answer null, so both the row lookup and the row count need their own null check. The header strip and the column captions compute the same height separately, and the touch dispatcher lookup, the cell cast and the position-keeping reload are spelled out where they are used. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Row counts, cell contents, layout, touch handling and scrolling must stay as they are.

The centre of this code is `listOf`, which turns a list mode into the vector that the data layer owns. Today it returns a pointer, and null stands for two situations: the data object behind the mode does not exist, or the mode is unknown. Its own comment says that `rowAt` and `rowCount` treat null as an empty list. So the rule is described in one place but carried out in two others, once as `rows && index < rows->size()` and once as `rows ? ... : 0`.

Since the callers want an empty list, the lookup can simply give them one. I make `listOf` return a const reference and fall back to a static empty vector that is local to the function. `rowAt` then needs only its bounds check, and `rowCount` becomes a cast of `size()`. The pointer never told these two callers anything more than "no rows", so no information is lost to them.

The branches of `listOf` also deserve a clearer shape. Today the ranking is handled first with a conditional expression, then comes a shared early return when `gGuild` is null, and then the two guild lists. The order matters: if the `gGuild` check came first, the ranking would wrongly depend on it. A `switch` with one case per mode puts each dependency next to the list that needs it, and the order of the cases no longer carries meaning. The cost is that the `gGuild` check is written twice, which I accept because each case can then be read alone.

I considered keeping the conditional expression in each case, with the empty vector as its other operand. That would mix a mutable vector from `gGuild` with a const one, and the reader would have to work out that the result is still a reference and not a temporary. A plain `if` followed by `return` avoids the question. When the data object is missing, the case breaks out of the `switch` and reaches the common `return kNoRows`.

An unknown mode shows that the results hold. For `rowCount(7)`, the present `listOf` passes the ranking test, returns null at once if `gGuild` is null, and otherwise fails both remaining comparisons and returns null at the end. `rowCount` turns that into 0. With the new lines, 7 goes to the `default` case, `kNoRows` comes back, and its size is 0. `rowAt(7, 0)` gives null both ways, because now 0 is not less than 0.

An ordinary case behaves the same. `kModeSearch` is 2, and an existing test expects `rowCount(2)` to be 1. With one entry in `searchResults`, the present code takes the address of that vector and reads a size of 1, while the new code returns a reference to the same vector and reads the same size. `rowAt(2, 0)` yields the row and `rowAt(2, 1)` yields null in both forms, since the comparison with `size()` is unchanged.

Lifetime needs a moment of care. The reference still points into data that the data layer owns, so it is for immediate use, as the pointer was, and I keep that warning in the comment. Both callers use it within a single call. The empty vector is static, so returning a reference to it is safe, and it is const, so nobody can put rows into it by accident.

The second repetition is in `init`. The title strip is placed at `kViewSize.height / 2 + 20`, and the same expression appears again inside the loop that places the captions. The two have to agree, or the captions drift off their strip, yet nothing ties them together. I move the strip and the captions into an `addHeader` helper that computes the height once and uses it for both.

A local variable in `init` would also remove the repeated expression. I prefer the helper because the header is a self-contained piece: it needs only a parent node and the view size, and `init` keeps no pointer to the strip or to a caption. `init` then reads as background, header and table. The helper adds its nodes directly to the parent it receives, so the strip and the labels remain children of the table layer, in the same order and before the table view. Making the captions children of the strip would be tempting, but it would change their coordinate space and the shape of the node tree.

The horizontal layout moves over untouched. The captions still start at -360 and stand 140 apart, so the sixth one, with `i` equal to 5, is placed at 340 as the comment works out. The localization keys, the font and the size of 18 stay as well. I keep that comment with the calculation it explains.

The smaller repetitions are handled by two one-line helpers. `onEnter` and `onExit` both walk from the director to its touch dispatcher, one to register `tableView` and the other to remove it, so `touchDispatcher()` lets the pair read as a pair. I fetch the dispatcher on each call and do not store it, because a stored pointer could outlive the director. In `onExit` the observer is still reset before the handler is removed, and the base `onExit` still comes last.

The cast from `engine::TableCell*` to `GuildItemCell*` is written in `cellAt` and in the three cell callbacks. It is sound because `cellAt` is the source of the table's cells, and that reason belongs in one place, beside `guildCell`. The helper has to accept null, since `dequeueCell` may have nothing to offer and the `if` in `cellAt` depends on that. A `static_cast` of a null pointer gives null, so a new cell is still created in that case.

`cancelApply` reloads the table by calling `GameUtils::scrollPanelReloadDataWithPrePos(tableView, true)` itself. The header already declares `refresh` as a reload in a given mode that keeps the scroll position, so `refresh(mode)` says the same thing, and assigning the current mode to itself has no effect. `searchRefresh` must not be folded in the same way, because it calls `tableView->reloadData()` directly, without asking for the previous position.

Everything new sits in the anonymous namespace, so the class declaration stays as it is, and `GuildListWindow` can go on calling `table->refresh(mode)`. A test should pin down the fallback: `rowCount` is 0 and `rowAt` is null for an unknown mode and for each mode whose data object is missing, while the ranking still returns its rows when `gGuild` is null. It is also worth checking that the strip and all six captions have equal vertical positions, and that a cancelled application leaves `getMode()` unchanged while the table reloads.

@@ -28,16 +28,48 @@
 const engine::Size kRowSize(856, 69);
 constexpr int kTouchPriority = -128;
 
+using GuildRows = std::vector<std::unique_ptr<entities::GuildItem>>;
+
 // Finds the list behind a mode. The ranking needs only gRange, so it works without gGuild, while
-// the other two need gGuild. Null means a missing data object or an unknown mode, and rowAt and
-// rowCount treat it as an empty list. The data layer keeps owning the vector, so the pointer is
-// for immediate use.
-const std::vector<std::unique_ptr<entities::GuildItem>>* listOf(std::uint8_t mode) {
-    if (mode == GuildListTable::kModeRanking) return dal::gRange ? &dal::gRange->getRangeGuildItems() : nullptr;
-    if (!dal::gGuild) return nullptr;
-    if (mode == GuildListTable::kModeInvitations) return &dal::gGuild->invitations;
-    if (mode == GuildListTable::kModeSearch) return &dal::gGuild->searchResults;
-    return nullptr;
+// the other two need gGuild. A missing data object or an unknown mode gives an empty list, so the
+// callers need no case of their own for it. The data layer keeps owning its vectors, so the
+// reference is for immediate use.
+const GuildRows& listOf(std::uint8_t mode) {
+    static const GuildRows kNoRows{};
+    switch (mode) {
+        case GuildListTable::kModeRanking:
+            if (dal::gRange) return dal::gRange->getRangeGuildItems();
+            break;
+        case GuildListTable::kModeInvitations:
+            if (dal::gGuild) return dal::gGuild->invitations;
+            break;
+        case GuildListTable::kModeSearch:
+            if (dal::gGuild) return dal::gGuild->searchResults;
+            break;
+        default:
+            break;
+    }
+    return kNoRows;
+}
+
+engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// The cast is safe because cellAt gives the table no other kind of cell. Null stays null.
+GuildItemCell* guildCell(engine::TableCell* cell) { return static_cast<GuildItemCell*>(cell); }
+
+// Adds the title strip and the column captions on it, all at one height above the view.
+void addHeader(engine::Node& parent) {
+    const float y = kViewSize.height / 2 + 20;
+    engine::Sprite* strip = FrameSprite::create("ui/guild/table_title_bg.png");
+    strip->setPositionY(y);
+    parent.addChild(strip);
+    const char* columns[] = {"guild.name", "guild.chairman", "guild.level", "guild.people", "guild.build", "guild.state"};
+    for (unsigned i = 0; i < std::size(columns); ++i) {
+        engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(columns[i]), "HelveticaNeue", 18);
+        // Columns stand 140 apart starting at -360, which puts the sixth at -360 + 140 * 5 = 340.
+        label->setPosition(-360 + 140 * static_cast<float>(i), y);
+        parent.addChild(label);
+    }
 }
 
 }  // namespace
@@ -47,16 +79,7 @@
 bool GuildListTable::init() {
     if (!engine::Layer::init()) return false;
     addChild(FrameSprite::create("ui/guild/guild_table_bg.png"));
-    engine::Sprite* header = FrameSprite::create("ui/guild/table_title_bg.png");
-    header->setPositionY(kViewSize.height / 2 + 20);
-    addChild(header);
-    const char* columns[] = {"guild.name", "guild.chairman", "guild.level", "guild.people", "guild.build", "guild.state"};
-    for (unsigned i = 0; i < std::size(columns); ++i) {
-        engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(columns[i]), "HelveticaNeue", 18);
-        // Columns stand 140 apart starting at -360, which puts the sixth at -360 + 140 * 5 = 340.
-        label->setPosition(-360 + 140 * static_cast<float>(i), kViewSize.height / 2 + 20);
-        addChild(label);
-    }
+    addHeader(*this);
     tableView = engine::TableView::create(this, kViewSize);
     tableView->setDirection(engine::ScrollDirection::Vertical);
     tableView->setVerticalFillOrder(engine::TableFillOrder::TopDown);
@@ -75,12 +98,12 @@
         dal::gGuild->guildSearchEvent.attach(shared::bind_observer(&GuildListTable::searchRefresh, this, *enterObserver));
         dal::gGuild->guildCancelApplyEvent.attach(shared::bind_observer(&GuildListTable::cancelApply, this, *enterObserver));
     }
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(tableView, kTouchPriority, false);
+    touchDispatcher()->addTargetedHandler(tableView, kTouchPriority, false);
 }
 
 void GuildListTable::onExit() {
     enterObserver.reset();
-    engine::Director::getInstance()->getTouchDispatcher()->removeHandler(tableView);
+    touchDispatcher()->removeHandler(tableView);
     engine::Layer::onExit();
 }
 
@@ -97,16 +120,15 @@
     tableView->reloadData();
 }
 
-void GuildListTable::cancelApply(std::uint32_t, std::uint8_t) { GameUtils::scrollPanelReloadDataWithPrePos(tableView, true); }
+void GuildListTable::cancelApply(std::uint32_t, std::uint8_t) { refresh(mode); }
 
 const entities::GuildItem* GuildListTable::rowAt(std::uint8_t listMode, unsigned index) {
-    const auto* rows = listOf(listMode);
-    return rows && index < rows->size() ? (*rows)[index].get() : nullptr;
+    const GuildRows& rows = listOf(listMode);
+    return index < rows.size() ? rows[index].get() : nullptr;
 }
 
 unsigned GuildListTable::rowCount(std::uint8_t listMode) {
-    const auto* rows = listOf(listMode);
-    return rows ? static_cast<unsigned>(rows->size()) : 0;
+    return static_cast<unsigned>(listOf(listMode).size());
 }
 
 unsigned GuildListTable::cellCount(engine::TableView*) { return rowCount(mode); }
@@ -115,7 +137,7 @@
 
 engine::TableCell* GuildListTable::cellAt(engine::TableView* table, unsigned index) {
     const entities::GuildItem* row = rowAt(mode, index);
-    if (auto* cell = static_cast<GuildItemCell*>(table->dequeueCell())) {
+    if (GuildItemCell* cell = guildCell(table->dequeueCell())) {
         // A reused cell still holds another row's data, so it is refilled for this row and mode
         // before it is returned.
         cell->updateCell(row, mode);
@@ -125,15 +147,15 @@
 }
 
 void GuildListTable::cellTouched(engine::TableView*, engine::TableCell* cell) {
-    DetailWindow::open(static_cast<GuildItemCell*>(cell)->getGuildId(), mode);
+    DetailWindow::open(guildCell(cell)->getGuildId(), mode);
 }
 
 void GuildListTable::cellHighlight(engine::TableView*, engine::TableCell* cell) {
-    static_cast<GuildItemCell*>(cell)->selectCell();
+    guildCell(cell)->selectCell();
 }
 
 void GuildListTable::cellUnhighlight(engine::TableView*, engine::TableCell* cell) {
-    static_cast<GuildItemCell*>(cell)->unSelectCell();
+    guildCell(cell)->unSelectCell();
 }
 
 }  // namespace ui::guild
